In the stub engine, `hrv_core_analyze` repeats the same details in several places. The sized `malloc` for an array of doubles is written out three times. The bin spacing of the fixed spectrum appears both in the bin loop and in the two peak frequencies, and the bin count 33 is written four times in code. Changing the spectrum therefore means keeping several numbers in step by hand, and a slip would give tests a wrong fixture. Each of these details should be stated once, with the results that tests receive unchanged.

`hrv_core_analyze` hands out up to three arrays of doubles: `raw_rr_ms`, `frequencies_hz` and `psd`. Each has its own `static_cast<double *>(std::malloc(... * sizeof(double)))`. The first also carries a guard for an empty series and a `memcpy`, while the other two are filled by index in a loop. The three differ in where the values come from and in how many there are, but not in how the memory is obtained, so the allocation idiom belongs in one place.

The spectrum has a second kind of repetition. The number 33 sets `bin_count`, sizes both buffers and bounds the loop, so raising the loop bound alone would write past the end of both arrays. The spacing of 1/64 Hz appears in the loop as `k / 64.0` and again in the peaks as `6 / 64.0` and `16 / 64.0`. The comment promises that the peaks fall exactly on bins 6 and 16, but nothing ties the two peak divisors to the one in the loop. If only the loop's divisor changed, the comment would become false without any complaint from the compiler.

I want two small helpers with internal linkage, placed before the `extern "C"` block. `mallocCopy` takes a pointer and a count, and returns a malloc'ed copy, or null when the count is 0. `binHz` turns a bin number into its frequency. An anonymous namespace suits them, because no other file has a reason to call them and the engine header must not change.

The buffers have to keep coming from `std::malloc`. The contract of the engine says that a filled result owns its arrays and is released with `hrv_core_free`, and the comment on the zeroing step relies on that function freeing all three buffers. Pointing the result at vector storage or using `new` would break that pairing. I therefore build the spectrum in two local vectors and copy each one out. The copy is redundant work, but for 33 doubles it does not matter, and it lets `bin_count` come from the size of the vector. The number 33 then stands only in the loop bound and in the comment about it. Since the file now names `std::vector` itself, it should include `<vector>` rather than lean on another header for it.

A helper that only allocates would be the obvious alternative. It would remove the casts, but the raw series would still need its own guard and `memcpy`, and the spectrum would still need its size stated for each buffer. Copying from a pointer and a count covers both uses, and the raw series can pass `input->rr_ms` and `input->rr_count` directly.

Take a series of two intervals, 800 and 1000 ms. Today the guard passes, 16 bytes are allocated where a double takes 8, and the two values are copied into `raw_rr_ms`. With `mallocCopy` the same 16 bytes are allocated and the same values copied. With `rr_count` 0, the present guard skips the block and `raw_rr_ms` stays null from the zeroing. The helper returns null for that count, so the assignment stores null explicitly, and `malloc` is still not called with size 0.

For the spectrum, bin 6 is 6 / 64.0 = 0.09375 Hz and bin 16 is 0.25 Hz, both in the array and as the LF and HF peaks. These are also the peak values that the comment on `fillSpectrum` in `Control` documents. The last bin, 32, lies at 0.5 Hz with a PSD of 32. `binHz` performs the same division by 64.0, so the doubles are identical and exact comparisons in tests still hold. The band powers 1, 2, 3 and 4 remain literals, because each is written once.

Neither version checks the result of `malloc`, and I leave that alone, since it is a separate question from the repetition. What a test should pin down is that the spectrum has 33 bins, that `lf_peak_hz` equals `frequencies_hz[6]` and `hf_peak_hz` equals `frequencies_hz[16]`, that the raw series is echoed value by value, and that an empty series gives a null `raw_rr_ms` with a count of 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace session_stub {
 
@@ -36,6 +37,22 @@
 
 using session_stub::control;
 
+namespace {
+
+// The frequency of a bin of the fixed spectrum. Example: bin 16 lies at 0.25 Hz.
+double binHz(int bin) { return bin / 64.0; }
+
+// A copy that hrv_core_free can release. A count of 0 gives null instead of calling malloc with
+// size 0.
+double *mallocCopy(const double *values, uint64_t count) {
+    if (count == 0) return nullptr;
+    double *copy = static_cast<double *>(std::malloc(count * sizeof(double)));
+    std::memcpy(copy, values, count * sizeof(double));
+    return copy;
+}
+
+} // namespace
+
 extern "C" {
 
 hrv_core_status hrv_core_analyze(const hrv_core_analysis_input *input, hrv_core_analysis_result *result) {
@@ -58,11 +75,8 @@
     // not they were allocated here.
     std::memset(result, 0, sizeof *result);
     result->raw_rr_count = input->rr_count;
-    // An empty series leaves raw_rr_ms null instead of calling malloc with size 0.
-    if (input->rr_count > 0) {
-        result->raw_rr_ms = static_cast<double *>(std::malloc(input->rr_count * sizeof(double)));
-        std::memcpy(result->raw_rr_ms, input->rr_ms, input->rr_count * sizeof(double));
-    }
+    // Null for an empty series.
+    result->raw_rr_ms = mallocCopy(input->rr_ms, input->rr_count);
     result->correction_level = input->correction_level;
     result->demographics = input->demographics;
     result->band_cutoffs = input->cutoffs;
@@ -78,20 +92,21 @@
     if (c.fillSpectrum) {
         hrv_core_frequency_domain &fd = result->frequency_domain;
         // 33 bins at k/64 Hz span 0 to 0.5 Hz.
-        fd.bin_count = 33;
-        fd.frequencies_hz = static_cast<double *>(std::malloc(33 * sizeof(double)));
-        fd.psd = static_cast<double *>(std::malloc(33 * sizeof(double)));
+        std::vector<double> frequencies, psd;
         for (int k = 0; k < 33; ++k) {
-            fd.frequencies_hz[k] = k / 64.0;
-            fd.psd[k] = k;
+            frequencies.push_back(binHz(k));
+            psd.push_back(k);
         }
+        fd.bin_count = frequencies.size();
+        fd.frequencies_hz = mallocCopy(frequencies.data(), frequencies.size());
+        fd.psd = mallocCopy(psd.data(), psd.size());
         fd.vlf_power = 1;
         fd.lf_power = 2;
         fd.hf_power = 3;
         fd.vhf_power = 4;
         // The peaks fall exactly on bins 6 and 16.
-        fd.lf_peak_hz = 6 / 64.0;
-        fd.hf_peak_hz = 16 / 64.0;
+        fd.lf_peak_hz = binHz(6);
+        fd.hf_peak_hz = binHz(16);
     }
     // A diagnostic that tells runs over different intervals apart.
     result->diagnostics.total_beats = static_cast<int64_t>(input->rr_count);
